LupexDrawContext spells out several bookkeeping steps twice. The record of what was drawn over the plain picture is reset in two places. A restored pane and a freshly painted one each have their own copy of the steps that make the clip region, mark the pane valid and report the pointer. The kept picture is forgotten in two branches, and FinishPane frees the clip region itself although Release does that too. Copies like these can drift apart and leave a stale picture or a half-prepared pane. Each of these steps should be written once, with no change in what is drawn or reported.

The plain picture works only if the record of what lies over it is exact. That record is three members of PlainPicture: columnsUsed, columnPixels and anything. RestorePlain sets them to 0, 0 and false once the bitmap has been put back, and KeepPlain sets the same three at its start. If someone adds a fourth member to the record and resets it in only one of these functions, a later drawing could put back too little and leave old traces in the pane.

Create has the same weakness on a larger scale. The path that restores a kept picture and the path that paints everything both compute the interior, create clip_, return when that fails, set valid_ and call ReportPointer. The two sequences agree today, but only because they were written alike. A step added to one of them would make a pane behave differently depending on whether its picture came from the copy, and that kind of fault shows only on a repeated drawing.

The class declaration has to stay as it is, so a new private member function is not available. For the record I use a small free function, ClearOverlay, which takes the PlainPicture by reference, because all three members are public. A method on PlainPicture beside Forget would read slightly better, but it would mean changing the declaration. ClearOverlay leaves the columns vector alone on purpose: its entries hold vectors whose storage NoteColumns reuses, so clearing it would cost allocations on every drawing.

For the end of Create I use a local lambda, finish. It needs clip_ and valid_, which are private members, and it also needs the layout and the request, which are already at hand there. A free function would have to take all of these as parameters, two of them for output. The lambda is defined before the attempt to restore, so both paths can call it, and it captures by reference, so it sees cursor_ as it stands at the time of the call.

I do not pull the placing of the cursor into finish, although both paths do that as well. On the full path KeepPlain runs before the region is made, and its comment says that it comes after the grid and the cursor. The cursor therefore has to be known earlier than the clip region. Placing the cursor ahead of both paths would avoid the repetition, but it would then also happen for panes that are given up later, and I do not want to alter that in a refactoring. Two repeated assignments are the cheaper choice.

The restore path also sets plain_->last to the key, with a comment explaining that KeepPlain is skipped there. That is bookkeeping of the plain picture rather than of the pane, so it belongs in RestorePlain next to the reset of the record. It happens only on success, just before RestorePlain returns true, which is the same condition under which Create sets it now. After a failed restore, last has to keep its old value, because KeepPlain compares it with the new key to decide whether this kind of drawing is seen again.

Forgetting the kept picture is also done twice. When the request has a PlainPicture but the object keeps no bitmap, the else branch calls r.plain->Forget() and clears lastSeen. After that, a second statement calls plain_->Forget() when plain_ is set. In the first branch plain_ is assigned from r.plain, so a single call on r.plain after the branches covers both situations. The else branch then keeps only what is special to it, the clearing of lastSeen. A request without a PlainPicture still skips both.

In FinishPane the clip region is taken off the memory DC, and clip_ is then deleted and nulled on the spot. Only the first step matters for the drawing that follows, since the pointer cursor must not be cut off at the plot interior. SelectClipRgn stores a copy of the region, so clip_ can safely live a little longer, and Release frees it in any case. I have to make sure that FinishPane still ends by calling Release and that nothing in between reads clip_; then the separate deletion can go. The comment about NoteAnything needs new wording, because its ordering now depends on taking the region off and not on deleting it.

As an example, take a layout with leftMargin 40, plotWidth 200, headerHeight 20 and plotHeight 100. Interior gives the rectangle 41, 21, 238, 118, with right and bottom excluded. At present a first drawing passes these four values to CreateRectRgn at the end of Create, and a restored drawing passes them from the other copy of the code. With finish, both calls produce the same region, and the pane becomes valid in both cases.

For the record, suppose columnsUsed is 2, columnPixels is 30 and anything is false when RestorePlain succeeds. Today the function leaves 0, 0 and false, and Create then stores the key in last. With the new code RestorePlain leaves the same three values and stores the key itself, so the state after the call and the assignment is identical. The two entries in columns remain for reuse in either version.

The failure cases have to stay as they are. If CreateRectRgn returns null, finish returns before valid_ is set and before ReportPointer is called, which is what both copies do. On the restore path Create returns right after finish, so a failed region does not fall through into the full painting. On the full path finish is the last statement, so no check of its result is needed there.

A test should draw the same request several times into one object with a kept bitmap, so that the later drawings restore the picture, and compare the host pixels and the LupexDrawInfo of each drawing with the first. It should repeat this with NoteAnything called between drawings, and with a cursor whose fill word has a nonzero top byte, so that FinishPane draws it over the traces. One further drawing into a memory DC host should check that lastSeen is false and valid is false afterwards.

@@ -76,6 +76,15 @@
   }
   DeleteDC(dc);
   return previous != nullptr;
+}
+
+// Starts the record of what lies over the pane's bitmap anew; for the moment when the bitmap is
+// the plain picture.
+void ClearOverlay(PlainPicture& p) {
+  // The entries of `columns` stay, so that NoteColumns can reuse the storage of their vectors.
+  p.columnsUsed = 0;
+  p.columnPixels = 0;
+  p.anything = false;
 }
 
 // The bitmap the object kept from an earlier drawing, when it has the pane's
@@ -199,19 +208,17 @@
     p.valid = false;
     return false;
   }
-  // The bitmap is the plain picture again, so the record of what lies over it starts anew.
-  p.columnsUsed = 0;
-  p.columnPixels = 0;
-  p.anything = false;
+  // The bitmap is the plain picture again.
+  ClearOverlay(p);
+  // KeepPlain does not run after a restored picture, so the last key is set here.
+  p.last = key;
   return true;
 }
 
 void LupexDrawContext::KeepPlain(const PlainKey& key) {
   // Must run while the bitmap holds no traces, as its present content becomes the plain picture.
   PlainPicture& p = *plain_;
-  p.columnsUsed = 0;
-  p.columnPixels = 0;
-  p.anything = false;
+  ClearOverlay(p);
   // Kept from the second drawing of a kind on, so that pictures that change
   // every time cost no copy.
   const bool again = p.lastSeen && p.last == key;
@@ -285,6 +292,17 @@
   layout_ = ComputeLayout(width, height, digits, label, HeaderRows(r.gridFlags), r.secondScale != nullptr);
   const PaneLayout& l = layout_;
 
+  // The last step for a restored picture and for a painted one: the bitmap holds the plain picture
+  // and cursor_ is placed.
+  const auto finish = [&] {
+    const RECT inner = l.Interior();
+    clip_ = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
+    // Traces need the clip region, so without it the pane stays invalid.
+    if (!clip_) return;
+    valid_ = true;
+    ReportPointer(l, cursor_, r.pointerSamples, r.info);
+  };
+
   // A bitmap the object keeps may start from its kept picture without traces.
   PlainKey key;
   if (r.plain && !ownBitmap_) {
@@ -293,26 +311,20 @@
     // Only a reused bitmap qualifies: a new one may have received the handle of the deleted one
     // and would then match `of` without holding its pixels.
     if (reused && RestorePlain(key)) {
-      // KeepPlain is skipped on this path, so the last key, the cursor and the fill word are set
-      // here, and the clip region is made as on the full path.
-      plain_->last = key;
+      // A cursor under the traces is already part of the restored picture, so it is only placed
+      // here and not drawn.
       cursor_ = PlaceCursor(l, r.cursor, ranges);
       fill_ = a.fillColour;
-      const RECT inner = l.Interior();
-      clip_ = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
-      if (!clip_) return;
-      valid_ = true;
-      ReportPointer(l, cursor_, r.pointerSamples, r.info);
+      finish();
       return;
     }
   } else if (r.plain) {
-    // Without a kept bitmap nothing can be restored next time, and the next drawing that has one
-    // counts as the first of its kind.
-    r.plain->Forget();
+    // The next drawing that has a kept bitmap counts as the first of its kind.
     r.plain->lastSeen = false;
   }
-  // Until it is kept again, the picture without traces is gone.
-  if (plain_) plain_->Forget();
+  // Until it is kept again, the picture without traces is gone. Without a kept bitmap nothing can
+  // be restored next time either.
+  if (r.plain) r.plain->Forget();
 
   // The background around the plot, then the plot: every pixel is painted once.
   const int plotLeft = l.leftMargin + 1, plotTop = l.headerHeight + 1;
@@ -353,12 +365,7 @@
   // Comes after the grid and the cursor and before valid_ is set, so the copy has all of the plain
   // picture and no trace.
   if (plain_) KeepPlain(key);
-  const RECT inner = l.Interior();
-  clip_ = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
-  if (!clip_) return;
-  valid_ = true;
-
-  ReportPointer(l, cursor_, r.pointerSamples, r.info);
+  finish();
 }
 
 void LupexDrawContext::DrawGrid(const PaneRequest& r, Divisions divisions) {
@@ -421,15 +428,13 @@
 
 void LupexDrawContext::FinishPane() {
   const bool cursor = valid_ && cursor_.kind != 0 && (fill_ >> 24) != 0 && cursor_.x >= 0 && cursor_.y >= 0;
-  // Has to precede the deletion of clip_, which drawing the deferred lines needs. It also empties
-  // the deferred list, so those traces reach the host with the bitmap, under the cursor.
+  // Has to come before the clip region is taken off, since drawing the deferred lines selects it.
+  // It also empties the deferred list, so those traces reach the host with the bitmap, under the
+  // cursor.
   if (cursor) NoteAnything();  // the cursor goes over the traces
-  // The cursor drawn below must not be cut off at the plot interior.
+  // The cursor drawn below must not be cut off at the plot interior. Release frees the region
+  // itself.
   if (memoryDC_) SelectClipRgn(memoryDC_, nullptr);
-  if (clip_) {
-    DeleteObject(clip_);
-    clip_ = nullptr;
-  }
   if (valid_) {
     if (cursor) DrawPointerCursor(memoryDC_, layout_, cursor_);
     BitBlt(hostDC_, left_, top_, layout_.width, layout_.height, memoryDC_, 0, 0, SRCCOPY);
